When StrToInt refuses a text, the error says that the text is not an integer and gives no further detail. A caller cannot tell a well-formed number that is too large from malformed text, and nobody learns which character is at fault, even when it is invisible. The thrown error should also carry a cause, readable with the standard exception facilities. The cause should separate out-of-range numbers from malformed text, and give the limit or the position of the fault. The accepted texts, the returned values, and the type and message that existing handlers rely on must stay as they are.

Magnitude returns an empty optional for three different failures: there are no digits at all, a character is not a digit of the base, or the value passes limit. StrToInt sees only that the optional is empty and throws InvalidIntegerError(text). The reason for the refusal is known inside Magnitude and is lost at its return, so nothing further up can recover it without parsing the text a second time.

This matters most for large numbers. For "2147483648", limit is kMaxPositiveDecimal, which is 2147483647. The value passes it at the last digit and Magnitude returns std::nullopt. The caller then gets the message that the text is not an integer, which is misleading, because the text is a perfectly good integer that does not fit. The text "12" followed by a no-break space gives the same kind of message, and there the offending character cannot even be seen in the quoted text.

The message itself has to stay. The header documents its wording, the configuration reader builds the same text by calling InvalidIntegerError on a line excerpt, and the fuzz test compares what() of the thrown error with InvalidIntegerError(text).what(). Adding the reason to that string would either break the comparison or force InvalidIntegerError to work out the reason from a text that may only be an excerpt. The accepted grammar is documented just as firmly, so it stays too.

What can grow without touching the interface is the exception object. std::throw_with_nested throws an object that derives from both the given std::runtime_error and std::nested_exception. A handler for const std::runtime_error& still matches and still reads the same what(), while a handler that wants more calls std::rethrow_if_nested and catches the cause. A custom exception class would carry the same data, but callers could use it only through a new declaration in the header, and the standard types already draw the distinction I need.

So Magnitude stops returning an optional and throws the cause itself: std::invalid_argument for missing digits or a wrong character, and std::out_of_range for a number beyond limit. Both derive from std::logic_error, so a single handler in StrToInt catches either one and nests it in InvalidIntegerError(text). The cause never leaves StrToInt on its own, which matters because a bare std::logic_error would slip past handlers written for std::runtime_error. On success magnitude is a plain uint64_t, and it goes to HexValue or DecimalValue exactly as the dereferenced optional does now.

With that in place, "2147483648" still throws an error with the same message, but its nested cause is a std::out_of_range reading "magnitude is above 2147483647". For "12" and a no-break space, the cause is a std::invalid_argument reading "character code 00A0 at position 3 is not a decimal digit". I print the code through velor::HexText, padded to four digits, because printing the character itself would not help when it is invisible. The code is that of one UTF-16 unit, so a character outside the basic plane is reported by its first surrogate, which is still enough to find it.

One case needs care if the two types are to mean what they say. Today the loop stops as soon as the value passes limit, so "99999999999z" is refused at the tenth digit and the z is never examined. Throwing std::out_of_range at that point would call malformed text a number that is too large. I therefore record the excess in tooLarge and go on checking the remaining characters, and the z at position 12 then produces std::invalid_argument. Only a text whose characters are all valid digits is reported as out of range.

Continuing the loop must not weaken the overflow argument. Once tooLarge is set, the multiply-add is skipped, so the value being multiplied is always one that has passed the check and is at most limit. That limit is at most 2^32, so multiplying by 16 at most and adding a digit stays far inside 64 bits. The cost is that an overlong text is now read to its end, which is a single linear pass on a path that ends in an exception anyway.

Positions count from 1 over the whole text, including leading spaces and the sign, because that is the text quoted in the outer message. For missing digits the position is where the first digit should have been: "-" gives position 2 and "0x" gives position 3. A space after the sign, as in "- 5", is reported as character code 0020 at position 2. I leave the cause messages in English and untranslated, since they are diagnostics for developers, and the technician's message remains the translated one.

There are two limits on who benefits. The settings codec throws InvalidIntegerError directly for a single character, and that error has no nested cause, so a handler must accept its absence; std::rethrow_if_nested does this by simply returning. A handler that copies the error into a std::runtime_error, or keeps only its text, loses the cause as well. Neither case is worse off than it is today.

A test should pin down the cause type as well as the unchanged outer message. Useful inputs are "2147483648" and "-2147483649" for std::out_of_range, where the second reports the limit 2147483648, and "", "-", "0x", "12 " and "99999999999z" for std::invalid_argument with their positions. The boundary values "2147483647" and "-2147483648" should still convert, and "$FFFFFFFF" should still give -1, so that the rewritten loop is checked at its limits. The existing fuzz comparison already covers the agreement of what() with InvalidIntegerError.

@@ -2,7 +2,9 @@
  * Parses configuration-file integers by hand: StrToInt skips spaces and a sign, picks the base
  * from an optional hex prefix, lets Magnitude accumulate digits against a limit that depends on
  * sign and base, then turns the magnitude into a 32-bit value, wrapped as a 32-bit pattern for
- * hexadecimal and plainly negated for decimal.
+ * hexadecimal and plainly negated for decimal. The error of a refused text carries its cause as a
+ * nested exception: std::out_of_range for a well-formed number that is too large,
+ * std::invalid_argument for malformed text.
  */
 #include "settings/str_to_int.h"
 
@@ -11,7 +13,10 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,7 @@
 constexpr uint64_t kMaxPositiveDecimal = 2147483647u;
 constexpr uint64_t kMaxNegativeDecimal = 2147483648u;
 constexpr uint64_t kHexWrap = 0x100000000u; // a hexadecimal pattern is read modulo 2^32
+constexpr int kCharCodeDigits = 4;          // one UTF-16 unit in hexadecimal
 
 std::optional<int> DigitValue(QChar c, int base) {
     const std::optional<int> value = velor::HexDigitValue(c);
@@ -28,6 +34,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The causes of a refusal, which StrToInt nests in the error it throws. Their messages are
+// untranslated diagnostics; positions count the characters of the whole text from 1, leading
+// spaces and the sign included.
+std::invalid_argument NoDigitsError(qsizetype pos) {
+    return std::invalid_argument("no digits at position " + std::to_string(pos + 1));
+}
+
+std::invalid_argument BadDigitError(const QString& text, qsizetype pos, int base) {
+    // The code also identifies a character that cannot be seen, such as a no-break space.
+    const std::string code = velor::HexText(text.at(pos).unicode(), kCharCodeDigits).toStdString();
+    const std::string kind = base == velor::kHexBase ? "hexadecimal" : "decimal";
+    return std::invalid_argument("character code " + code + " at position " +
+                                 std::to_string(pos + 1) + " is not a " + kind + " digit");
+}
+
+std::out_of_range TooLargeError(uint64_t limit) {
+    return std::out_of_range("magnitude is above " + std::to_string(limit));
 }
 
 // Length of the hexadecimal prefix at pos, or 0 for a decimal number.
@@ -42,25 +67,32 @@
     return 0;
 }
 
-// Magnitude of the digits from pos to the end; empty when a character is no digit of the base
-// or the value exceeds limit.
-std::optional<uint64_t> Magnitude(const QString& text, qsizetype pos, int base, uint64_t limit) {
+// Magnitude of the digits from pos to the end. Throws std::invalid_argument when there are no
+// digits or a character is no digit of the base, std::out_of_range when the value exceeds limit.
+uint64_t Magnitude(const QString& text, qsizetype pos, int base, uint64_t limit) {
     // An empty digit run, as in "-" or "0x", is refused here.
     if (pos >= text.size()) {
-        return std::nullopt;
+        throw NoDigitsError(pos);
     }
     uint64_t value = 0;
+    bool tooLarge = false;
     for (; pos < text.size(); ++pos) {
         const std::optional<int> digit = DigitValue(text.at(pos), base);
         if (!digit) {
-            return std::nullopt;
+            throw BadDigitError(text, pos, base);
         }
+        // Past the limit the remaining characters are only checked, so that "99999999999z" is
+        // reported as malformed and not as too large.
+        if (tooLarge) {
+            continue;
+        }
+        // The value multiplied here is at most limit, which is at most 2^32, so the multiply-add
+        // cannot overflow 64 bits.
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(*digit);
-        // Checking after every digit keeps the value at most limit, which is at most 2^32, so the
-        // next multiply-add cannot overflow 64 bits.
-        if (value > limit) {
-            return std::nullopt;
-        }
+        tooLarge = value > limit;
+    }
+    if (tooLarge) {
+        throw TooLargeError(limit);
     }
     return value;
 }
@@ -103,10 +135,13 @@
     const bool hex = prefix > 0;
     const uint64_t limit =
         hex ? kMaxHexMagnitude : (negative ? kMaxNegativeDecimal : kMaxPositiveDecimal);
-    const std::optional<uint64_t> magnitude =
-        Magnitude(text, pos + prefix, hex ? velor::kHexBase : kDecimalBase, limit);
-    if (!magnitude) {
-        throw InvalidIntegerError(text);
+    uint64_t magnitude = 0;
+    try {
+        magnitude = Magnitude(text, pos + prefix, hex ? velor::kHexBase : kDecimalBase, limit);
+    } catch (const std::logic_error&) {
+        // The thrown object is still a std::runtime_error with the text of InvalidIntegerError;
+        // std::rethrow_if_nested gives a handler the cause.
+        std::throw_with_nested(InvalidIntegerError(text));
     }
-    return hex ? HexValue(*magnitude, negative) : DecimalValue(*magnitude, negative);
+    return hex ? HexValue(magnitude, negative) : DecimalValue(magnitude, negative);
 }
